maximumShaperMergeError should judge a shaped cube by each channel's own shaper curve. Today it chooses its extra sample points from the average of the three curves and uses them on all three axes. A steep part in one curve is therefore sampled too thinly when the other two are gentle. Curves that cancel out in the average make the check compare an enormous number of colours. We want each input axis sampled where its own curve is steep, and a bounded amount of work for flat, opposing or noisy curves. Shapers with three identical curves should keep their present result, apart from rounding.

maximumShaperMergeError compares this cube with another LUT at two sets of inputs: a grey line and a grid across the cube. The grid is only as good as its axis positions. They are 25 even positions, plus the inputs that shaperPositions picks out as lying on the steep part of the shaper.

The weakness is in how shaperPositions defines steep. It averages the red, green and blue entries into mean(i), takes the range of that average, and keeps an entry once the average has moved by 1/kShaperSteps of the range. The resulting list goes into a single axis vector, which then serves as the red, green and blue positions alike. This is sound while the three curves are the same, but a shaper is a LUT1D with three independent curves. The rest of the program expects them to differ, because the Houdini formatter tests whether the shaper is one curve before deciding to merge.

Two things go wrong when the curves differ. First, a steep part in one curve counts for only a third in the average, so the sampling there is thinner than kShaperSteps promises. Second, curves that move in opposite directions can cancel, so the average is flat. The step is then 0, the test std::abs(mean(i) - last) < step is never true, and every entry of the shaper becomes a position on all three axes.

Take a shaper of 1025 entries over 0..1 whose red curve rises linearly from 0 to 1, whose green curve falls linearly from 1 to 0, and whose blue curve is 0.5 throughout. The average is 0.5 at every entry, so all 1025 entries are kept. With the even positions the axis has 1050 values, and the triple loop compares 1050³ colours, which is more than a billion. If each axis follows its own curve, red and green get 33 positions each and blue gets none. The grid is then 58 by 58 by 25, or 84100 colours.

The second example shows the thin sampling. Red climbs linearly from 0 to 1 over entries 0 to 32 and stays at 1, while green and blue are linear over all 1025 entries. The average moves about 0.011 per entry on the steep part and the step is 1/32, so today every third entry is kept there: 0, 3, 6 and so on up to 30. That makes 11 positions. Red alone moves exactly 1/32 per entry, so its own curve keeps all 33 entries from 0 to 32, which is the density the constant is meant to give.

So I want three axes instead of one. A helper, comparisonAxes, gives each axis the even positions and then adds the positions of the matching curve. The curves come from rgbCurveArray, which returns the three channels as vectors with unset entries as 0.0. shaperPositions then takes one of those curves and no longer needs an average. It still needs the shaper itself, because identityColorAtR turns an entry index into an input value, and that mapping is the same for all channels.

A smaller change would be to collect the positions of all three curves and keep one shared axis. I decide against it because each axis could then carry up to 25 + 99 positions, and the loop cubes that number. It would also spend most of those positions where they say little: a red input at which only the green curve is steep does not move the shaped red value much.

Applying the present range rule to a single curve is not safe enough either. Suppose the red curve is practically constant but alternates between 0.5 and 0.500001. Each move is then the whole range of that curve, so every entry passes the test, and a shaper with 65536 entries puts all of them on the red axis. Under the average, such a ripple is usually hidden by the other two channels. Looking at channels separately would therefore bring in a new way to make the check explode.

I therefore measure travel instead of range: the sum of the absolute moves from one entry to the next. An entry is kept once the curve has travelled 1/kShaperSteps of the total since the last kept entry. For a curve that only rises or only falls, travel and range are the same number, so ordinary log curves are treated as before. For any other curve the total can be used up only 32 times, so the first entry and at most 32 later ones are kept. Every axis then has at most 58 positions and the grid has at most 58³ = 195112 colours.

A flat curve needs its own answer, because its travel is 0 and a step of 0 would again keep everything. Its output is the same for every input, so there is no steep part to find, and shaperPositions returns an empty list for it. The axis still has its 25 even positions. This also settles the case of a shaper that is flat in all three channels, which today keeps every entry as well.

The grey line stays as it is. It already takes the shaper's entries directly, with a stride for very long shapers, and an entry's input does not depend on the channel. Only the single axis vector goes away, so the if (shaper_) block is left with the grey positions alone. A cube without a shaper passes a null pointer to the helper and gets three copies of the even positions, which is the same grid as today.

The parallel loop keeps its structure. There is one slab per red position, each iteration writes only its own slab, and the green and blue loops run over their own lists. I name the three axes through references, so that the loop body shows which list belongs to which channel. The slabs vector has to take its length from the red axis, because the three axes can now have different lengths.

The returned number can change for shapers whose curves differ, and it can go either way: usually up where a steep part was undersampled, and possibly down where a shared position happened to hit a worse colour. The export decision and the shaper merge code both call this function on a merged cube, and they probably compare the result with a tolerance, so such a LUT may get a different decision. That is the purpose of the change. For three identical curves that only rise or only fall the same entries are chosen, except that the old average and the new running sum can round differently when a move is almost exactly one step.

A test should pin down the bounded work and the better sampling. The opposing-curve shaper above should finish promptly and report a finite error against its merged cube, and so should one with a rippling or flat channel. For the sampling, a shaper with one steep channel should give an error at least as large as the largest difference found by probing that channel's steep entries directly, with green and blue held at grid positions. A shaper with three identical curves should keep its present error within a small tolerance. The existing shaper tests probably cover that last case already, but this still has to be checked.

@@ -4,6 +4,7 @@
 // curve), so the pair is kept as read and merged into one plain cube only
 // where something cannot take it, through LUT3DByMergingShaper.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -109,6 +110,9 @@
 // 25 even positions per axis give 25³ = 15625 colours across the cube before any shaper positions
 // are added.
 constexpr size_t kEvenPositions = 25;
+// A shaper curve adds at most 33 positions to the axis of its channel: its first entry and one for
+// each 1/kShaperSteps of its travel. No axis is then longer than 25 + 33 = 58 positions, and the
+// cube takes at most 58³ = 195112 colours whatever the curves look like.
 constexpr size_t kShaperSteps = 32;
 constexpr size_t kGreyPositions = 1024;
 
@@ -121,30 +125,33 @@
     return positions;
 }
 
-// Inputs at which the shaper's mean output has moved on by a further
-// 1/kShaperSteps of its range: dense where the curve is steep.
-std::vector<double> shaperPositions(const LUT1D& shaper, double lower, double upper) {
+// Inputs at which `curve`, one of the shaper's three, has moved on by a
+// further 1/kShaperSteps of its whole travel: dense where the curve is steep.
+std::vector<double> shaperPositions(const LUT1D& shaper, const LUT1D::Curve& curve, double lower,
+                                    double upper) {
     std::vector<double> positions;
     const size_t n = shaper.size();
     // A shaper with fewer than two entries adds no positions.
     if (n < 2) return positions;
-    auto mean = [&shaper](size_t i) {
-        return (shaper.valueAtR(i) + shaper.valueAtG(i) + shaper.valueAtB(i)) / 3.0;
-    };
-    double low = mean(0), high = mean(0);
-    for (size_t i = 1; i < n; ++i) {
-        low = std::min(low, mean(i));
-        high = std::max(high, mean(i));
-    }
-    // A mean output range of 0..1 gives a step of 1/32. A flat shaper gives a step of 0, so every
-    // entry passes the test below.
-    const double step = (high - low) / static_cast<double>(kShaperSteps);
-    double last = mean(0);
+    // The travel is the sum of the moves from entry to entry. It equals the output range for a
+    // curve that only rises or only falls; for a noisy curve it is larger, which keeps the number
+    // of positions bounded where steps of the range would let every entry through.
+    double travel = 0.0;
+    for (size_t i = 1; i < n; ++i)
+        travel += std::abs(curve[i] - curve[i - 1]);
+    // A flat curve gives the same output for every input: it has no steep part to sample.
+    if (travel <= 0.0) return positions;
+    // A curve rising from 0 to 1 gives a step of 1/32.
+    const double step = travel / static_cast<double>(kShaperSteps);
+    double moved = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        // The first entry is always kept; later entries are kept only once their mean has moved at
-        // least one step from the last kept entry.
-        if (i != 0 && std::abs(mean(i) - last) < step) continue;
-        last = mean(i);
+        // The first entry is always kept; later entries are kept only once the curve has travelled
+        // at least one step since the last kept entry.
+        if (i != 0) {
+            moved += std::abs(curve[i] - curve[i - 1]);
+            if (moved < step) continue;
+        }
+        moved = 0.0;
         // The input value that shaper entry i stands for; entries outside the compared domain are
         // dropped.
         const double input = shaper.identityColorAtR(static_cast<double>(i), 0, 0).red();
@@ -153,19 +160,35 @@
     return positions;
 }
 
+// The red, green and blue inputs of the compared grid, in that order.
+using ComparisonAxes = std::array<std::vector<double>, 3>;
+
+// Every axis takes the even positions. With a shaper, each axis also takes the
+// positions where the curve of its own channel is steep, so three different
+// curves are each sampled as closely as one common curve would be.
+ComparisonAxes comparisonAxes(const LUT1D* shaper, double lower, double upper) {
+    ComparisonAxes axes;
+    axes.fill(evenPositions(kEvenPositions, lower, upper));
+    if (!shaper) return axes;
+    const std::array<LUT1D::Curve, 3> curves = shaper->rgbCurveArray();
+    for (size_t channel = 0; channel < axes.size(); ++channel) {
+        const std::vector<double> dense = shaperPositions(*shaper, curves[channel], lower, upper);
+        axes[channel].insert(axes[channel].end(), dense.begin(), dense.end());
+    }
+    return axes;
+}
+
 } // namespace
 
 // Returns the largest per-channel absolute difference between this cube's colorAtColor and the
-// other LUT's. It checks a grid inside the other LUT's bounds (the even positions plus the
-// shaper-dense ones, taken on all three axes) and a grey line of 1024 even values plus the
-// shaper's entries.
+// other LUT's. It checks a grid inside the other LUT's bounds (on each axis the even positions
+// plus the dense ones of that channel's shaper curve) and a grey line of 1024 even values plus
+// the shaper's entries.
 double LUT3D::maximumShaperMergeError(const LUT& other) const {
     const double lower = other.inputLowerBound(), upper = other.inputUpperBound();
-    std::vector<double> axis = evenPositions(kEvenPositions, lower, upper);
+    const ComparisonAxes axes = comparisonAxes(shaper_.get(), lower, upper);
     std::vector<double> grey = evenPositions(kGreyPositions, lower, upper);
     if (shaper_) {
-        const std::vector<double> dense = shaperPositions(*shaper_, lower, upper);
-        axis.insert(axis.end(), dense.begin(), dense.end());
         // Every shaper entry along the grey axis, a few thousand at most.
         const size_t n = shaper_->size(), stride = std::max<size_t>(1, n / 4096);
         for (size_t i = 0; i < n; i += stride) {
@@ -181,15 +204,18 @@
     double worst = 0.0;
     for (double value : grey)
         worst = std::max(worst, difference(LUTColor(value, value, value)));
-    // Across the cube: one slab per red position, in parallel.
-    std::vector<double> slabs(axis.size(), 0.0);
+    // Across the cube: one slab per red position, in parallel. The axes may differ in length.
+    const std::vector<double>& reds = axes[0];
+    const std::vector<double>& greens = axes[1];
+    const std::vector<double>& blues = axes[2];
+    std::vector<double> slabs(reds.size(), 0.0);
     // Each red position writes only its own slab, so no two threads write the same value; both
     // LUTs' colorAtColor are called from several threads at once.
-    tbb::parallel_for(size_t(0), axis.size(), [&](size_t r) {
+    tbb::parallel_for(size_t(0), reds.size(), [&](size_t r) {
         double slab = 0.0;
-        for (double g : axis)
-            for (double b : axis)
-                slab = std::max(slab, difference(LUTColor(axis[r], g, b)));
+        for (double g : greens)
+            for (double b : blues)
+                slab = std::max(slab, difference(LUTColor(reds[r], g, b)));
         slabs[r] = slab;
     });
     for (double slab : slabs)
